The splash screen only looks right when the OEM picture and the SplashText value happen to suit each other. A branding picture larger than the screen makes the window larger than the screen too. A picture under 70 pixels high pushes the top of the text label above the window. A long SplashText is cut off because its font size is fixed. Please make an oversized OEM picture fit the screen, keep the text label inside the picture, and let a long text shrink, then wrap if shrinking is not enough. Ordinary pictures and short texts should look as they do now.

The splash takes two values that whoever brands the program chooses freely: the picture file and the text. FormCreate sets whatever pixmap loads successfully, fixes Image1 and the window to that pixmap's size, and puts Label1 at `size.height() - 70` with a height of 50. The constructor gives Label1 an 18 point font. Nothing relates the picture to the screen or the text to the picture, so each of these steps holds only for inputs of a moderate size.

The oversized picture is the most visible case. Take a 2400 x 1600 file on a screen whose available area is 1280 x 800. Today the window is fixed at 2400 x 1600 and Label1 starts at y = 1530, so the screen cannot show the whole window. I want the pixmap scaled to the available area with its proportions kept. The same file then becomes 1200 x 800, the window follows, and the label starts at y = 730. The sizing code already reads its size back from Image1, so scaling before `setPixmap` is enough and no second size has to be carried along.

I scale only downwards. Enlarging a small picture to some standard size would blur it and change how existing brandings look, and nothing in the code asks for that. A picture that already fits in both dimensions is returned untouched. I take the area from `screen()->availableSize()` rather than the full screen size, so that a task bar does not cover part of the splash. If the area is ever reported as empty, the picture is also left alone, because scaling to an empty size makes no sense.

The small picture fails in the opposite direction. With a 200 x 40 picture the present arithmetic gives y = -30 and a height of 50, so only the bottom 20 rows of the label lie inside the window, and text centred in the label is mostly lost. I limit the top to 0 and the height to the picture's height, which gives a label at y = 0 with a height of 40. From 70 pixels upwards the limits have no effect: a 520 x 300 picture still gets y = 230 and a height of 50. The 70 is really the label height plus a gap of 20 below it, so I give those two numbers names instead of repeating their sum.

For the text, the cause is the fixed 18 points. Suppose a SplashText needs about 700 pixels in that font and the picture is 520 wide: the label is 520 wide, does not wrap, and cuts the text off. Trying sizes from 18 downwards, the width shrinks roughly in proportion, so about 544 pixels at 14 points is still too wide and about 505 at 13 fits. A text that fits at 18 passes on the first try and keeps its present size.

I stop at 9 points, because anything smaller is hard to read on a window that is up only briefly. If the text does not fit even then, I switch on word wrap and let it use the label's height for more than one line. Wrapping first and keeping 18 points would be simpler, but two bold lines of that size probably do not fit in 50 pixels. One limit remains: a single unbroken word wider than the picture, or a text of very many lines, can still be cut off at 9 points.

To measure, I ask the label for its `sizeHint()` instead of using QFontMetrics on the string. QLabel detects rich text by itself, and a SplashText containing markup would be measured with its tags if I used the raw string. The size hint also handles line breaks in the text. Comparing its height as well as its width matters when the logical DPI is high, since 18 points can then be taller than the label.

FormCreate is public, so it may be called again after the constructor has run. The fitting therefore has to start from 18 points with word wrap off every time. Otherwise a short text set after a long one would inherit the small font. This also means the point size no longer belongs in the constructor, which keeps the bold style, the alignment and the style sheet. The label is measured after its geometry is set, so the room it is checked against is the room it really has.

Tests should pin down the label geometry for pictures 300, 60 and 40 pixels high: y = 230 with height 50, y = 0 with height 50, and y = 0 with height 40. A picture larger than the available area should give a window that fits inside that area with the ratio kept to within a pixel. For the text, a short value should stay at 18 points, a very long one should end at 9 points with word wrap on, and a second FormCreate with a short value should return to 18. Exact sizes in between depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash window whose picture is either one drawn at run time or a file named in
  * the OEM settings. The SplashText parameter is drawn over the picture's lower part, and the
- * window takes the picture's size.
+ * window takes the picture's size. A picture file larger than the screen is scaled down first, and
+ * a text too long for the picture gets a smaller font.
  */
 #include "shell/splashwindow.h"
 
@@ -12,7 +13,53 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point sizes tried for the splash text, from the usual one down to the smallest readable one.
+constexpr int LargestTextSize = 18;
+constexpr int SmallestTextSize = 9;
+// The height of the text label and the space left below it.
+constexpr int TextHeight = 50;
+constexpr int TextBottomGap = 20;
+
+// Scales a picture larger than the area down to fit it, keeping the proportions. A picture that
+// fits already is returned as it is.
+QPixmap FitPicture(const QPixmap &picture, const QSize &area)
+{
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The place of the text label on a picture of the given size; it never leaves the picture.
+QRect TextRect(const QSize &size)
+{
+    const int top = qMax(0, size.height() - TextHeight - TextBottomGap);
+    return QRect(0, top, size.width(), qMin(TextHeight, size.height()));
+}
+
+// Gives the label the largest font with which its text fits into the label's present size.
+void FitText(QLabel *label)
+{
+    // Start afresh, since an earlier text may have left a small font and word wrap behind.
+    label->setWordWrap(false);
+    QFont font = label->font();
+    for (int pointSize = LargestTextSize; pointSize >= SmallestTextSize; --pointSize) {
+        font.setPointSize(pointSize);
+        label->setFont(font);
+        // The size hint also covers rich text and line breaks.
+        const QSize needed = label->sizeHint();
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            return;
+    }
+    // Too long even in the smallest font: use more than one line.
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -27,7 +74,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont font = Label1->font();
     font.setBold(true);
-    font.setPointSize(18);
+    // The point size depends on the text and the picture, so FormCreate chooses it.
     Label1->setFont(font);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -47,14 +94,15 @@
         // A picture that cannot be loaded leaves the built-in one.
         QPixmap pixmap(AppFile(picture));
         if (!pixmap.isNull())
-            Image1->setPixmap(pixmap);
+            Image1->setPixmap(FitPicture(pixmap, screen()->availableSize()));
     }
     // The size comes from whichever picture ended up set. For example, the built-in 520 x 300
     // picture puts the label at y = 230 with a height of 50, leaving 20 pixels below it.
     const QSize size = Image1->pixmap().size();
     Image1->setFixedSize(size);
     setFixedSize(size);
-    Label1->setGeometry(0, size.height() - 70, size.width(), 50);
+    Label1->setGeometry(TextRect(size));
+    FitText(Label1);
     // The label is raised so that it stays above the picture it overlaps.
     Label1->raise();
 }
